The release test for the graphics context never proves that a loaded sprite picture is let go. The only sprite it registers is `no_such_picture`, so the sprite slot it inspects is already empty before release runs. The temporary content tree helper also falls short: its comment promises an optional sprite picture, yet it can only supply the two font sheets.

Let the helper supply a named sprite picture when a test asks for one, and have the release test cover a sprite that really loaded, including after a second release. Otherwise a leaked sprite image would go unnoticed.

The release test registers one sprite, `no_such_picture`, calls `g.release()`, and then expects `g.spriteSurfaces[0]` to be null. A picture that fails to load leaves its slot null while keeping the slot's number, so that expectation already holds before `release()` is called. If `release()` skipped the sprite table completely, this check would still pass. The font slots are in better shape, because the context loads two font sheets itself and the loop over `kFontCapacity` therefore has something real to look at.

The obstacle to a better test is the content tree. The comment above `copyFonts` describes a tree with the two font sheets and "optionally a sprite picture", but the function takes only the `TempDir` and copies only the fonts. The test that registers `sheet` twice works around this by copying a font sheet into the sprite folder by hand, straight after calling `copyFonts`. The release test needs the same picture, so this is the moment to make the comment true instead of repeating that copy.

I give `copyFonts` a second parameter, `sprite`, which defaults to `nullptr`. When it holds a name, the helper also copies `kestrine_9.png` to `data/images/sprites/` under that name with `.png` appended. The default means that a call passing only the directory still gets exactly the two font sheets. That matters for any test that relies on a bare tree. `TempDir::copyIn` creates the folders in between, so the helper has no directory to prepare.

I could register the existing `paper` picture from the repository's data in the release test and leave the helper alone. That would be shorter, but the comment on `copyFonts` would stay wrong and the hand-written copy would remain in the other test. `writeBlankPng` could also produce a picture, but the font sheet is already the stand-in that the registration test uses, and it is a real PNG that the loader is known to accept there. Passing a list of names would be more general than either test needs, since both want a single picture.

In the release test I keep the failed registration first and register `sheet` second. The failed one takes slot 0 and leaves it empty, and the loaded one takes slot 1. This order is deliberate: a `release()` that stopped at the first empty slot would leave slot 1 filled, and the test would catch it. Before calling `release()` I assert that the sprite's `surfaceIndex` is 1 and that `g.spriteSurfaces[1]` is not null, so the test cannot slip back into checking a slot that never held anything.

With the present lines, slot 0 is null before and after `release()`, and `g.spriteCount` stays 1. With the new lines, slot 0 is null throughout, slot 1 goes from a loaded surface to null, and `g.spriteCount` stays 2. The expected count and the comment beside it therefore have to change from one sprite slot to two. I also replace the single check on slot 0 with a loop up to `Graphics::kSpriteCapacity`, in the same form as the font loop, so slot 0 is still checked along with the rest of the table. After the second `release()` I check slot 1 again next to font slot 0.

The working directory needs some care. `copyFonts` reads its sources through relative paths, so it has to run before `ScopedWorkingDir` moves into the temporary tree. The context is declared after both guards and is therefore destroyed first, while the tree still exists. The temporary tree has no icon, so construction probably prints a load failure for it. That happens before the test starts capturing output, so it cannot disturb the check that registering `sheet` prints nothing.

The registration test keeps its checks and only obtains its picture differently. Its source was `fs::current_path()` joined with the same relative path, and that names the same file as the relative path the helper uses. No program code is involved: `Graphics` is documented to free every image on `release()`, and these checks hold it to that for a sprite that actually loaded.

@@ -33,11 +33,17 @@
     return SDL_MapRGB(surface->format, 255, 0, 255);
 }
 
-// A content tree holding only the two font sheets, optionally a sprite picture.
-void copyFonts(const TempDir& dir) {
+// A content tree holding only the two font sheets and, when `sprite` gives a name, a sprite
+// picture of that name, which is a copy of a font sheet. Called before moving into the tree,
+// since the sheets are read from the working directory.
+void copyFonts(const TempDir& dir, const char* sprite = nullptr) {
     dir.copyIn("data/images/fonts/kestrine_9.png", "data/images/fonts/kestrine_9.png");
     dir.copyIn("data/images/fonts/kestrine_9_negative.png",
                "data/images/fonts/kestrine_9_negative.png");
+    if (sprite != nullptr) {
+        dir.copyIn("data/images/fonts/kestrine_9.png",
+                   std::string("data/images/sprites/") + sprite + ".png");
+    }
 }
 
 }  // namespace
@@ -99,11 +105,8 @@
 
 TEST(Graphics, RegisteredImagesGetSlotsInOrderWithMagentaTransparent) {
     TempDir dir;
-    copyFonts(dir);
-    // A font sheet is copied into the sprite folder, so registering "sheet" finds a real PNG
-    // picture.
-    dir.copyIn(fs::current_path() / "data/images/fonts/kestrine_9.png",
-               "data/images/sprites/sheet.png");
+    // The tree holds a sprite picture too, so registering "sheet" finds a real PNG picture.
+    copyFonts(dir, "sheet");
     ScopedWorkingDir inside(dir.path());
 
     ReleasingGraphics g(768, 512, 64);
@@ -391,26 +394,40 @@
 }
 
 TEST(Graphics, ReleaseFreesEveryImageAndResetsTheFonts) {
-    ReleasingGraphics g(768, 512, 64);
-    // A queued glyph, a character of text and a failed sprite registration give release something
-    // to reset.
+    TempDir dir;
+    copyFonts(dir, "sheet");
+    ScopedWorkingDir inside(dir.path());
+
+    ReleasingGraphics g(768, 512, 64);
+    // A queued glyph, a character of text, a failed sprite registration and a loaded sprite give
+    // release something to reset.
     g.fonts[0].glyphs.push_back(Sprite(0, 0, 9, 9, 1, 1, 9, 9));
     g.fonts[1].text[0] = '7';
     Sprite s;
     captureStdout();
     g.registerSprite(&s, "no_such_picture");
     capturedStdout();
+    // The loaded picture stands in slot 1, behind the empty slot 0 of the failed one, so release
+    // has to go past an empty slot to free it.
+    Sprite loaded;
+    captureStdout();
+    g.registerSprite(&loaded, "sheet");
+    EXPECT_EQ(capturedStdout(), "");
+    ASSERT_EQ(loaded.surfaceIndex, 1);
+    ASSERT_NE(g.spriteSurfaces[1], nullptr);
 
     g.release();
     for (int i = 0; i < Graphics::kFontCapacity; ++i) {
         EXPECT_EQ(g.fontSurfaces[i], nullptr);
     }
-    EXPECT_EQ(g.spriteSurfaces[0], nullptr);
+    for (int i = 0; i < Graphics::kSpriteCapacity; ++i) {
+        EXPECT_EQ(g.spriteSurfaces[i], nullptr);
+    }
     EXPECT_EQ(g.screen, nullptr);
     EXPECT_EQ(g.loading, nullptr);
-    // Release empties the slots but keeps the counts: two fonts and one sprite slot.
+    // Release empties the slots but keeps the counts: two fonts and two sprite slots.
     EXPECT_EQ(g.fontCount, 2);
-    EXPECT_EQ(g.spriteCount, 1);
+    EXPECT_EQ(g.spriteCount, 2);
     for (int f = 0; f < 2; ++f) {
         EXPECT_TRUE(g.fonts[f].glyphs.empty());
         // Release also zeroes each font's glyph tops and text along with its queued glyphs.
@@ -421,6 +438,7 @@
     // A second release finds every slot empty and frees nothing again.
     g.release();
     EXPECT_EQ(g.fontSurfaces[0], nullptr);
+    EXPECT_EQ(g.spriteSurfaces[1], nullptr);
     EXPECT_EQ(g.fontCount, 2);
 }
 
